When the tabs of a multi-page do not all fit, the strip loses track of the selected page. Selecting a page whose tab is outside the shown range, or under the scroll arrows, swaps the page but leaves the strip where it was. Please bring the selected tab into view when the selection changes and when the control is first laid out with room for tabs. It should also stay in view when captions or the set of tabs change, unless the user has scrolled away from it. Let Home and End select the first and last tab.

The strip shows a range of the tab list that runs from m_firstVisible to m_lastVisible. When MultiPage_PageChanged arrives, OnEventFired calls ShowSelectedPage and RebuildHostList and does nothing about that range. The page below the strip changes, but the tab that names it can lie outside the range. The user then sees a page without a highlighted tab and has to hunt for it with the arrows.

Numbers make this concrete. Suppose the client edge is at 2000, an arrow button is 160 wide, the margin is 100 and there are six tabs, each 500 wide. LayoutTabs has 2000 - 320 - 200 = 1480 available. Its running width goes 50, 680, 1310, 1940, so from first tab 0 the range ends at tab 3. Selecting page 5 today leaves the range at 0 to 3, and tab 5 is not drawn at all.

Being in the range is not enough either. The layout estimates with a start of 50 and a gap of 130, while painting starts at the margin and uses a gap of 90. In the same example tab 3 is drawn from 1870 to 2370, so most of it is past the client edge and the rest is among the arrows. The test for being in view therefore has to use the drawn position of the tab and compare its right edge with the place where the arrows begin.

That drawn position is currently computed twice, once in TabAt and once in Paint, and a comment asks the reader to change both together. A third copy for scrolling would make this worse. I put the walk into PlaceTabs, which returns each tab with its left and right edge, and let painting, hit testing and the new check all use it. The start at the margin and the gap of 90 stay as they are. TabAt still accepts 40 beyond the right edge, which matters because existing tests look for tabs by asking TabAt for points along the strip.

The choice of the last tab moves into LastInRange with the same start, the same gap and the same stopping rule, since I need to know the range for first tabs that are not in force yet. I considered aligning its 50 and 130 with the painted steps, but that would change which tabs are shown in strips that nobody has scrolled. It is a separate decision, so I keep the estimate.

InView says whether a tab is wholly visible for a given first tab. A tab before the first one is not. The first tab itself always counts, because scrolling cannot improve on that even if it is wider than the strip. Any other tab must be in the range and end before the arrows that would show: before the left arrow if the first tab is not 0, before the right arrow if only that one shows, and otherwise before the client edge.

FirstShowing moves the first tab back to the wanted one if it is further left. Otherwise it steps forward until InView holds, and it stops at the wanted tab at the latest. For page 5 above, first tab 2 brings it into the range, but it would be drawn up to 2370. First tab 3 gives 1780, still past the left arrow at 1580. First tab 4 places it from 690 to 1190, so the strip settles on tabs 4 and 5. For page 3 the same steps end at first tab 2.

In the page change branch I rebuild the tabs before looking up the selected page. The model probably chooses another page while one is leaving, and then the tabs could still carry the old page numbers. The cost is measuring the captions again on each selection, which is acceptable for a handful of tabs. If the strip has moved, I also drop m_hotTab, because the pointer no longer rests on the tab that it marked. A click on a half covered tab probably arrives through the same event, so it scrolls that tab clear too.

Caption changes have a related weakness. That branch only calls BuildTabs, so the widths change while the range and the arrows stay as they were. With four tabs of 300 and page 2 selected, all of them fit and no arrow shows. If the caption of page 0 grows so that its tab becomes 1400 wide, tab 2 moves to 1980, right at the client edge, and still no arrow appears. With a full layout the range from tab 0 would end at tab 1, so the strip moves to first tab 1, where the selected tab lies between 490 and 790 and the left arrow shows.

A new layout must not pull the strip back every time, though, or a user who has scrolled away would lose that position whenever some page is renamed. LayoutTabs therefore checks before BuildTabs whether the selected tab is in view, and scrolls to it afterwards only in that case. This also covers a hidden page in front of the selection. With first tab 2 and page 2 selected, hiding page 0 moves page 2 to position 1; today the first tab would stay 2 and show page 3, and now it becomes 1.

Layouts that do not rebuild, such as the one after an arrow click, leave the scroll position alone, with one exception. I do not hold the selected tab during a resize, because narrowing a window for a moment would push the first tab forward, and widening it again would leave the strip scrolled without need. The exception is the first layout that has room for tabs, which shows the selected one. A control may be attached before it has a size, so FirstShowing does nothing while no width is available, and the layout recognises that earlier state by the left arrow standing at 100 or less.

OnAttach now calls LayoutTabs(true) instead of BuildTabs after the measurement. If the strip height is unchanged, no layout follows from the measurement, and freshly built tabs would be paired with an old range. When the measurement has already laid the tabs out, the second pass arrives at the same range and changes nothing.

For the keyboard, keys 36 and 35 pass the page of the first and the last tab to SetSelectedIndex. The page field matters because positions in the list and page numbers differ once a page has no tab. The arrow keys keep their present rule that the neighbour must have a tab, so End also gives a way past a hidden page. Scrolling needs no extra code here, because the page change event does it.

Tests should pin down FirstVisible and LastVisible after selecting a page beyond the range, one under the arrows and one to the left of the first tab. They should also check that renaming a page keeps a visible selected tab visible and leaves a strip alone that was scrolled away from it. Further cases are a control attached at zero width and then given a size, and Home and End with the outermost pages hidden. Since no declaration may change outside this source, the helpers are free functions over the public Tab type.

@@ -1,8 +1,9 @@
 /*
  * Keeps a strip of tabs in step with the pages of a model and hosts the selected page as a child
  * view. Model events arrive in OnEventFired, which swaps the child, has the form start again and
- * lays the tabs out. Layout chooses the range of tabs shown, and painting and hit testing both
- * walk that range with the same steps. The range indexes the tab list, while the hot, pressed and
+ * lays the tabs out. Layout chooses the range of tabs shown, and a newly selected tab is scrolled
+ * into view. Painting, hit testing and scrolling take the place of each tab from one function, so
+ * they agree. The range indexes the tab list, while the hot, pressed and
  * selected tabs are page indices of the model; the two differ once a page has no tab. Y runs
  * downwards into negative values, so the strip spans 0 to minus the tab height.
  */
@@ -44,6 +45,105 @@
 std::uint32_t SetBackColour(const Spreadsheet::Vba::ControlData* data)
 {
     return data && (data->SetMask() & 1) ? data->BackColor() : 0xF0F0F0u;
+}
+
+using TabList = std::vector<std::shared_ptr<CMultipage::Tab>>;
+
+// What the places of the tabs depend on: the right edge of the client area, the side of an arrow
+// button and the margin before the first tab.
+struct Strip {
+    int right;
+    int button;
+    int margin;
+
+    // The right arrow ends 50 short of the client edge, and the left arrow stands another 50 to
+    // its left.
+    int RightArrowLeft() const { return right - 50 - button; }
+    int LeftArrowLeft() const { return right - 100 - 2 * button; }
+    // The width the range of tabs is chosen for. At zero or less there is no room for tabs, and
+    // the left arrow then stands at 100 or less.
+    int Available() const { return right - 2 * button - 200; }
+};
+
+// A tab of the range with the x coordinates between which it is drawn.
+struct TabSlot {
+    const CMultipage::Tab* tab;
+    int left;
+    int right;
+};
+
+Strip StripOf(int right, int margin)
+{
+    const int button = Spreadsheet::Defaults::SmallControlSize();
+    return {right, button, margin};
+}
+
+// The places of the tabs from first to last, 90 apart. Nothing without a first tab.
+std::vector<TabSlot> PlaceTabs(const TabList& tabs, std::uint32_t first, std::uint32_t last, int margin)
+{
+    std::vector<TabSlot> slots;
+    if (first == CMultipage::kNone)
+        return slots;
+    int x = margin;
+    for (std::uint32_t i = first; i <= last && i < tabs.size(); ++i) {
+        const int width = tabs[i]->width;
+        slots.push_back({tabs[i].get(), x, x + width});
+        x += width + 90;
+    }
+    return slots;
+}
+
+// The position in the list of the page's tab, or none if the page has no tab.
+std::uint32_t PositionOf(const TabList& tabs, std::uint32_t page)
+{
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [page](const auto& tab) { return tab->page == page; });
+    return it == tabs.end() ? CMultipage::kNone : static_cast<std::uint32_t>(it - tabs.begin());
+}
+
+// The end of the range that begins at first, which must lie within the list. The range grows while
+// the running width is below the space available. With 1200 available and tabs 500 wide, the sum
+// goes 50, 680, 1310, so the range ends two tabs after the first if the list reaches that far.
+// The last tab may run under the arrows; it is drawn in part.
+std::uint32_t LastInRange(const TabList& tabs, std::uint32_t first, const Strip& strip)
+{
+    const auto end = static_cast<std::uint32_t>(tabs.size() - 1);
+    std::uint32_t last = first;
+    for (int h = 50; h < strip.Available() && last != end; ++last)
+        h += tabs[last]->width + 130;
+    return last;
+}
+
+// Whether the tab at the position is shown whole when the range begins at first. The first tab
+// always counts as shown, since scrolling cannot show more of it.
+bool InView(const TabList& tabs, std::uint32_t first, std::uint32_t position, const Strip& strip)
+{
+    if (first == CMultipage::kNone || position == CMultipage::kNone || position < first)
+        return false;
+    if (position == first)
+        return true;
+    const std::uint32_t last = LastInRange(tabs, first, strip);
+    if (position > last)
+        return false;
+    // The tab must end before the leftmost arrow that shows, or at the client edge without one.
+    int end = strip.right;
+    if (first != 0)
+        end = strip.LeftArrowLeft();
+    else if (last + 1 < tabs.size())
+        end = strip.RightArrowLeft();
+    return PlaceTabs(tabs, first, position, strip.margin).back().right <= end;
+}
+
+// The first tab, as near to the present one as possible, with which the tab at the position is in
+// view. Without such a tab or without room, the present first tab stays.
+std::uint32_t FirstShowing(const TabList& tabs, std::uint32_t first, std::uint32_t position, const Strip& strip)
+{
+    if (position == CMultipage::kNone || strip.Available() <= 0)
+        return first;
+    first = std::min(first, position);
+    // Ends at the position at the latest, where the tab is the first one.
+    while (!InView(tabs, first, position, strip))
+        ++first;
+    return first;
 }
 
 } // namespace multipage_detail
@@ -119,6 +219,15 @@
 // request, since scrolling and resizing leave their captions and widths alone.
 void CMultipage::LayoutTabs(bool rebuild)
 {
+    const multipage_detail::Strip strip = multipage_detail::StripOf(GetClientRect().right, m_horizontalMargin);
+    const std::uint32_t selected = m_pages ? m_pages->SelectedIndex() : kNone;
+    // The first layout with room for tabs shows the selected one; the left arrow still stands at
+    // 100 or less if there was no room before. A layout that makes the tabs anew keeps the selected
+    // tab in view only if it is in view now, so a strip scrolled away from it stays there.
+    const bool firstRoom = strip.Available() > 0 && (m_firstVisible == kNone || m_leftRect.left <= 100);
+    const bool showSelected =
+        firstRoom || (rebuild && multipage_detail::InView(m_tabs, m_firstVisible,
+                                                          multipage_detail::PositionOf(m_tabs, selected), strip));
     if (rebuild)
         BuildTabs();
     m_leftShown = m_rightShown = false;
@@ -126,25 +235,21 @@
         m_firstVisible = m_lastVisible = kNone;
         return;
     }
-    const int s16 = Spreadsheet::Defaults::SmallControlSize();
-    const int right = GetClientRect().right;
-    // The right arrow ends 50 short of the client edge, and the left arrow stands another 50 to
-    // its left. Both rectangles have their top above their bottom in negative y.
-    m_rightRect = {right - 50 - s16, -50, right - 50, -50 - s16};
-    m_leftRect = {right - 100 - 2 * s16, -50, right - 100 - s16, -50 - s16};
-    const int available = right - 2 * s16 - 200;
+    // Both rectangles have their top above their bottom in negative y.
+    const int rightArrow = strip.RightArrowLeft();
+    const int leftArrow = strip.LeftArrowLeft();
+    m_rightRect = {rightArrow, -50, rightArrow + strip.button, -50 - strip.button};
+    m_leftRect = {leftArrow, -50, leftArrow + strip.button, -50 - strip.button};
     const auto last = static_cast<std::uint32_t>(m_tabs.size() - 1);
     // The scroll position survives a new layout but is held within the list, as tabs may have gone
     // since. With three tabs left, a former first tab 5 becomes 2; with no position yet, it starts
     // at 0.
     m_firstVisible = m_firstVisible == kNone ? 0 : std::min(m_firstVisible, last);
-    // The range grows from the first tab while the running width is below the space available.
-    // With 1200 available and tabs 500 wide, the sum goes 50, 680, 1310, so the range ends two
-    // tabs after the first if the list reaches that far.
-    m_lastVisible = m_firstVisible;
-    // The last tab may run under the arrows; it is drawn in part.
-    for (int h = 50; h < available && m_lastVisible != last; ++m_lastVisible)
-        h += m_tabs[m_lastVisible]->width + 130;
+    // The position is looked up again, as the tabs may be new.
+    if (showSelected)
+        m_firstVisible = multipage_detail::FirstShowing(m_tabs, m_firstVisible,
+                                                        multipage_detail::PositionOf(m_tabs, selected), strip);
+    m_lastVisible = multipage_detail::LastInRange(m_tabs, m_firstVisible, strip);
     m_leftShown = m_firstVisible != 0;
     m_rightShown = m_lastVisible < last;
 }
@@ -200,7 +305,7 @@
 
 bool CMultipage::HasTab(std::uint32_t page) const
 {
-    return std::any_of(m_tabs.begin(), m_tabs.end(), [page](const auto& tab) { return tab->page == page; });
+    return multipage_detail::PositionOf(m_tabs, page) != kNone;
 }
 
 bool CMultipage::IsOwnPage(const Spreadsheet::Vba::ControlData* data) const
@@ -209,19 +314,17 @@
     return control && m_pages && control->Parent() == m_pages;
 }
 
-// Follows the x steps of Paint, but a tab also answers 40 beyond its right edge. With a margin of
-// 100 and a width of 500, the first tab takes 100 to 640 and the next begins at 690; between them
-// there is no hit. Change the steps here and in Paint together.
+// Uses the places at which Paint draws the tabs, but a tab also answers 40 beyond its right edge.
+// With a margin of 100 and a width of 500, the first tab takes 100 to 640 and the next begins at
+// 690; between them there is no hit.
 std::uint32_t CMultipage::TabAt(CPoint point) const
 {
-    if (m_firstVisible == kNone || point.y < -m_tabHeight)
+    if (point.y < -m_tabHeight)
         return kNone;
-    int x = m_horizontalMargin;
-    for (std::uint32_t i = m_firstVisible; i <= m_lastVisible && i < m_tabs.size(); ++i) {
-        const Tab& tab = *m_tabs[i];
-        if (x <= point.x && point.x <= x + tab.width + 40)
-            return tab.page;
-        x += tab.width + 90;
+    for (const auto& slot :
+         multipage_detail::PlaceTabs(m_tabs, m_firstVisible, m_lastVisible, m_horizontalMargin)) {
+        if (slot.left <= point.x && point.x <= slot.right + 40)
+            return slot.tab->page;
     }
     return kNone;
 }
@@ -263,7 +366,8 @@
                (id == Types::ControlData_VisibleChanged && data && IsOwnPage(data->Sender()))) {
         pagesChanged = true;
     } else if (id == Types::Control_CaptionChanged && IsOwnPage(sender)) {
-        BuildTabs();
+        // A new caption changes the width of its tab and with it the range and the arrows.
+        LayoutTabs(true);
     } else if (id == Types::ControlData_EnabledChanged && data && IsOwnPage(data->Sender())) {
         // Enabling or disabling changes which pages have tabs, but not which page is selected, so
         // the child view stays.
@@ -271,6 +375,17 @@
     } else if (id == Types::MultiPage_PageChanged && sender && sender == m_pages) {
         ShowSelectedPage();
         RebuildHostList();
+        const std::uint32_t before = m_firstVisible;
+        // The selection may change while a page is leaving, when the tabs still carry the old page
+        // numbers, so they are made anew before the selected page is looked up among them.
+        LayoutTabs(true);
+        m_firstVisible = multipage_detail::FirstShowing(
+            m_tabs, m_firstVisible, multipage_detail::PositionOf(m_tabs, m_pages->SelectedIndex()),
+            multipage_detail::StripOf(GetClientRect().right, m_horizontalMargin));
+        LayoutTabs(false);
+        // Once the strip has moved, the pointer no longer rests on the tab it marked.
+        if (m_firstVisible != before)
+            m_hotTab = kNone;
     } else {
         handled = false;
     }
@@ -312,10 +427,10 @@
     CRect selectedRect;
     if (m_firstVisible != kNone) {
         dc.SetBkMode(Platform::kTransparentBackground);
-        int x = m_horizontalMargin;
-        for (std::uint32_t i = m_firstVisible; i <= m_lastVisible && i < m_tabs.size(); ++i) {
-            const Tab& tab = *m_tabs[i];
-            const CRect rect{x, -w, x + tab.width, -w - m_tabHeight};
+        for (const auto& slot :
+             multipage_detail::PlaceTabs(m_tabs, m_firstVisible, m_lastVisible, m_horizontalMargin)) {
+            const Tab& tab = *slot.tab;
+            const CRect rect{slot.left, -w, slot.right, -w - m_tabHeight};
             const auto* page = m_pages ? multipage_detail::AsPage(m_pages->Item(tab.page).Get()) : nullptr;
             const std::uint32_t tabColour = page ? page->TabColour() : kNone;
             const bool hot = tab.page == m_hotTab;
@@ -340,8 +455,7 @@
             if (hot || tab.page == m_pressedTab)
                 text = 0xFFFFFF;
             tab.format->SetTextColour(text);
-            tab.format->WriteLines(dc, {x + m_horizontalMargin, -w - 40}, tab.caption);
-            x += tab.width + 90;
+            tab.format->WriteLines(dc, {slot.left + m_horizontalMargin, -w - 40}, tab.caption);
         }
     }
 
@@ -447,6 +561,12 @@
         SelectPreviousPage(m_pages, selected);
     else if (key == 39 && HasTab(selected + 1))
         SelectNextPage(m_pages, selected);
+    // Home (36) and End (35) go to the outermost tabs, whatever pages without a tab lie between.
+    // The tab's page field is needed, as the first tab need not belong to page 0.
+    else if (key == 36)
+        m_pages->SetSelectedIndex(m_tabs.front()->page);
+    else if (key == 35)
+        m_pages->SetSelectedIndex(m_tabs.back()->page);
 }
 
 void CMultipage::OnAttach()
@@ -454,10 +574,10 @@
     CControlVba::OnAttach();
     ShowSelectedPage();
     // The first measurement changes the height from 0, which moves the page just shown below the
-    // strip. If the height is unchanged, no layout follows, so the tabs are built separately
-    // afterwards.
+    // strip. If the height is unchanged, no layout follows from it, so the tabs are laid out
+    // separately afterwards; building them alone could leave the range of an older list.
     MeasureTabHeight();
-    BuildTabs();
+    LayoutTabs(true);
     if (!m_pages)
         return;
     for (unsigned i = 0; i < m_pages->Count(); ++i)
